The kit's scroll bar ignores the layout direction. In a right-to-left layout, a horizontal bar still puts its handle at the left end for the minimum, and the page areas beside the handle are not mirrored either. The handle's geometry also goes wrong in two other cases: on a track shorter than the minimum handle length the handle sticks out past the bar, and a range wider than an int can hold overflows. Horizontal bars should mirror in right-to-left layouts, for pointer and painting alike, and the handle should fit its track in both other cases. Ordinary left-to-right bars must look and respond as they do today.

The geometry of the bar comes from handleRect(), which reads the orientation, range, page step, sliderPosition and upsideDown from the style option. It does not read the option's direction. The start it computes is always added to r.x() for a horizontal bar, so distance along the track is always counted from the left. subControlRect() then derives the two page areas from the handle's left() and right(), which repeats the same assumption.

That does not fit how Qt treats horizontal scroll bars. The option carries the layout direction separately from upsideDown, and as far as I know QScrollBar puts only its inverted appearance into upsideDown and leaves the mirroring to the style. When it converts a pointer position to a value in a right-to-left layout, it counts from the right. The present handle is counted from the left, so a drag and the painted handle probably disagree there. The cure belongs in the rectangles that this style returns.

A bar 200 wide with range 0 to 300 and page step 100 shows it. The length is 200 * 100 / 400, which is 50. At position 0 the present code puts the handle at x 0 to 49 in either direction, with the page area for adding at 50 to 199. In a right-to-left layout the handle should be at 150 to 199 and that page area at 0 to 149. At position 300 the handle should have travelled to the left end, 0 to 49, where the present code puts it at 150 to 199.

While I am on this function, two more inputs give it trouble. The length is bounded with qBound between kHandleMinLength, which is 24, and the track. If the track is shorter than 24, the lower bound exceeds the upper one. That breaks what qBound expects, may trip an assertion in a debug build, and otherwise yields the lower bound.

Take a vertical bar 20 high with the same range and page step. The proportional share is 5, but the present length comes out as 24, so the free travel is -4 and the start is 0. The handle covers 0 to 23 in a bar whose last pixel is 19, and the page area after it gets a height of -4. With the lower bound limited to the track, the length is 20, the handle fills the bar exactly, and both page areas are empty.

The other input is a very wide range. The difference bar.maximum - bar.minimum is taken in int and only widened afterwards, inside the division. For a bar from -2000000000 to 2000000000 the true range is 4000000000, which overflows before the cast can help. On common hardware it wraps to a negative number, the range test fails, and the handle fills the whole track as if there were nothing to scroll. If I widen the first operand before subtracting, a track of 200 with page step 1000 gives a share of 0, which is raised to 24, and position 0 starts the handle at 88.

I could wrap the result of handleRect() in QStyle::visualRect() and leave everything else alone. That would mirror the handle, but the page areas would then be wrong, because they are built on the idea that the one before the handle lies to its left. With a mirrored handle at 150 to 199 the subtracting area would cover 0 to 149, and a click there would page towards the minimum, away from the pointer. I could also flip upsideDown for right-to-left layouts, but this leaves the page areas with the same fault.

So I want the whole division of the bar made in one place and in one dimension. barParts() finds the handle's start and length along the track, counted from the leading end, and the areas before and after follow as plain stretches. trackRect() is then the only function that turns a stretch into a rectangle, so orientation and mirroring are handled there once. The length moves to handleLength(), which keeps the two numeric corrections apart from the placement.

visualRect() suits this because it reflects a rectangle inside its bounding rectangle and leaves it alone in a left-to-right layout. A vertical stretch spans the full width of the bar, so its reflection is the same rectangle and I need no separate test for orientation. An empty stretch works too. At position 0 in the example, the subtracting area has width 0 and ends up at x 200, directly after the handle, so the three parts still tile the bar.

An inverted bar keeps its meaning. upsideDown still goes to sliderPositionFromValue(), so it reverses the start along the track before any mirroring takes place. An inverted horizontal bar in a right-to-left layout is therefore reversed twice, and its minimum is at the left, which is what the two settings together should mean. The explicit test for an empty range around the start can go as well: handleLength() returns the whole track there, the free travel is 0, and sliderPositionFromValue() gives 0 for that.

Painting needs a small addition. Until now the length never fell below 24, so taking kHandleInset off both ends always left something to draw along the track. Once the handle may be as short as its track, a track of 4 or less leaves a width or height of zero or below after the inset of 2 on each side. drawComplexControl() therefore returns when the inset handle is empty. The same check covers a bar whose breadth is 4 or less, which today reaches drawRoundedRect() with a zero or negative size and radius.

For left-to-right bars with a track of at least 24 and a range that fits in an int, the results are the same as before. At position 150 the example still gives a start of 75, a handle ending at 124, and an area after it that starts at 125 and is 75 long. Those were the figures in the old comment on the page areas, whose warning about right() and bottom() no longer has any code to explain. The groove remains the full bar rectangle, which a reflection would not alter.

A test can fill in a QStyleOptionSlider and ask subControlRect() for the slider and both page areas, with no window needed. It should pin the left-to-right figures at position 150, the right-to-left ones at positions 0 and 300, and a vertical bar that is identical in both directions. It should also check that the three parts add up to the bar for a track of 20, and that the wide range gives a handle of 24 rather than one that fills the track. A bar whose rectangle does not start at the origin is worth including, because both the offset and the reflection depend on it.

@@ -1,9 +1,9 @@
 /*
  * Draws scroll bars as a bare rounded handle and passes whatever it does not handle itself to the
- * proxied style. The handle's place is worked out once, in handleRect(), from the range, page step
- * and position in the style option. Both subControlRect(), which Qt asks when it maps the pointer,
- * and drawComplexControl() use it, so the part that can be grabbed and the part that is painted
- * move together.
+ * proxied style. The handle and the page areas beside it are worked out once, in barParts(), from
+ * the range, page step, position and layout direction in the style option. Both subControlRect(),
+ * which Qt asks when it maps the pointer, and drawComplexControl() use it, so the part that can be
+ * grabbed and the part that is painted move together.
  */
 #include "platform/ui/kit_style.h"
 
@@ -16,22 +16,48 @@
 
 namespace {
 
-// The handle's rectangle inside the bar: the whole bar is its track, no arrow buttons.
-QRect handleRect(const QStyleOptionSlider &bar)
+// The areas of the bar in the order they follow along it, from its leading end: the top of a
+// vertical bar, the left of a horizontal one, or its right where the layout runs right to left.
+struct BarParts {
+    QRect subPage;
+    QRect handle;
+    QRect addPage;
+};
+
+// A stretch of the track, counted from the leading end, as a rectangle over the bar's breadth.
+// Right to left, a stretch from 0 of length 50 in a bar 200 wide lies at 150. A vertical stretch
+// is as wide as the bar, so mirroring leaves it where it is.
+QRect trackRect(const QStyleOptionSlider &bar, int start, int length)
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect r = bar.rect;
-    const int track = horizontal ? r.width() : r.height();
-    const int range = bar.maximum - bar.minimum;
-    int length = track;
-    if (range > 0)
-        length = qBound(KitStyle::kHandleMinLength, int(qint64(track) * bar.pageStep / (qint64(range) + bar.pageStep)), track);
+    const QRect stretch = bar.orientation == Qt::Horizontal ? QRect(r.x() + start, r.y(), length, r.height())
+                                                            : QRect(r.x(), r.y() + start, r.width(), length);
+    return QStyle::visualRect(bar.direction, r, stretch);
+}
+
+// The handle's length: the page's share of the track, or all of it with nothing to scroll.
+int handleLength(const QStyleOptionSlider &bar, int track)
+{
+    // In 64 bits, since minimum and maximum can lie further apart than an int holds.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return track;
+    const int share = int(qint64(track) * bar.pageStep / (range + bar.pageStep));
+    // A track shorter than the minimum length is filled, not overrun.
+    return qBound(qMin(KitStyle::kHandleMinLength, track), share, track);
+}
+
+// Divides the bar without gap or overlap: the whole bar is the track, no arrow buttons.
+BarParts barParts(const QStyleOptionSlider &bar)
+{
+    const int track = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int length = handleLength(bar, track);
     // The handle travels only over what it leaves free: with track 200 and length 50, position 150
     // of 0 to 300 starts at 75.
-    const int start = range > 0 ? QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, track - length,
-                                                                  bar.upsideDown)
-                                : 0;
-    return horizontal ? QRect(r.x() + start, r.y(), length, r.height()) : QRect(r.x(), r.y() + start, r.width(), length);
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, track - length,
+                                                      bar.upsideDown);
+    const int end = start + length;
+    return {trackRect(bar, 0, start), trackRect(bar, start, length), trackRect(bar, end, track - end)};
 }
 
 } // namespace
@@ -65,23 +91,16 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect handle = handleRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect r = bar->rect;
+    const BarParts parts = barParts(*bar);
     switch (sub) {
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarGroove:
-        return r;
-    // The page areas and the handle tile the bar without gap or overlap. QRect's right() and
-    // bottom() name the last pixel inside, hence the + 1 below: a handle at 75 of length 50 ends
-    // at 124, so the area after it starts at 125 and is 199 - 124 = 75 long.
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(r.left(), r.top(), handle.left() - r.left(), r.height())
-                          : QRect(r.left(), r.top(), r.width(), handle.top() - r.top());
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(handle.right() + 1, r.top(), r.right() - handle.right(), r.height())
-                          : QRect(r.left(), handle.bottom() + 1, r.width(), r.bottom() - handle.bottom());
+        return parts.addPage;
     default: // no arrow buttons, no first and last buttons
         return {};
     }
@@ -101,7 +120,10 @@
     // The state covers the bar as a whole, so the active sub-control must be the handle too.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     // A bar 10 wide leaves a handle 6 wide, whose radius of 3 makes its ends half circles.
-    const QRectF handle = QRectF(handleRect(*bar)).adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    const QRectF handle = QRectF(barParts(*bar).handle).adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    // A bar no larger than its two insets leaves nothing to paint.
+    if (handle.isEmpty())
+        return;
     const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
